When the CEF cache has to be cleared at startup, a clearing that fails or is cut short can still leave a cache that looks healthy. After a failure the remaining old content is tagged as good, so the start after a clean exit keeps using it. Removal also stops at the first obstacle, although other entries could still go. An incomplete clearing should be recognised and tried again at the next start, and one stubborn top-level entry should not protect the others. Failures must still be logged, and the program must still start.

When there is a reason to clear, the present code calls `std::filesystem::remove_all(cacheFolder)` inside a `try` and logs the exception if the call throws. The second `try` then runs whatever the outcome was: it calls `preparePrivateFolder`, then creates `guard` and `tag`. Nothing carries the failure from the first block to the second, and that is the cause of the problem. The tag is supposed to say that the cache can be trusted, yet it is written over content that the code has just tried and failed to remove.

Take a cache that holds `.guard`, `.bmcache`, a removable folder `A` and a folder `B` with mode 0500 that contains one file, with the program running as an ordinary user. Today `remove_all` throws when it reaches the file in `B`, the error is logged, and both markers are created again. `UIApplicationWin` removes the guard in its destructor, so after a clean exit the folder holds a tag and no guard. The next start therefore finds no reason to clear and hands the old contents of `B` to the browser. Whether `A` survives as well depends on which folder `remove_all` visits first.

There is a second route to the same state. `remove_all` promises no order for the entries, so `.guard` may disappear before `.bmcache`. If the process is killed between the two, the half-deleted cache has a tag and no guard, which again looks like a clean one. Handling the exception better does not help here, because no code runs after the kill. Only the order of removal can cover this case.

Both routes can use the rule that already exists: a missing tag means that the cache must be cleared. I therefore remove the tag before anything else and create it again only when the clearing is complete. An interrupted clearing then leaves an untagged folder, and the next start clears it. A third marker for an unfinished clearing would also work, but it would add state to the folder that says no more than the missing tag does. Keeping the guard after a clean exit would be worse, because the next start would then log that the previous session did not shut down cleanly, which would be false.

To get past an obstacle, I list the top-level entries first and then remove them one at a time with the `std::error_code` overload of `remove_all`. I collect the paths in a vector so that the folder is not modified while it is being iterated. In the example, `.bmcache` goes first, `A` and `.guard` go whatever the order, and `B` is logged by path and left in place. Then `guard` is created and `tag` is not, so the next start tries again. Inside `B`, `remove_all` still stops at its first error. I accept that, because the missing tag already marks the whole cache as unfinished.

Several shapes of `cacheFolder` need care. If it is not a real directory, for example a regular file, it is removed as a single entry, as `remove_all` does today. I test this with `symlink_status`, so a link is never iterated. If every entry is gone but the empty folder itself cannot be removed, I count the cache as cleared, because no old content is left and `preparePrivateFolder` still checks the folder. In that case the log reports success where it reports a failure today. On a first start there is no folder at all, so the flag keeps its initial value of true and both markers are created as now.

Another case is a cache folder whose own mode is 0500. Its entries cannot be removed, and that includes the tag. `preparePrivateFolder` then completes the owner's bits, so the folder becomes writable only after the clearing has failed. For that reason I remove the tag once more after that call when the clearing was incomplete, and I do so before the guard is created, so that a failure to create the guard cannot leave the old tag behind. The next start can then probably clear the folder fully.

The visible cost is that a cache which can never be cleared stays untagged and is cleared again at every start, with a log message each time. That is better than silently trusting it. The folder contract speaks of creating both markers, and I read that as the outcome when nothing fails. Exceptions are still caught and logged, so the start goes on.

A test should build the example with the 0500 subfolder, call `handleCefCache`, and check that `A` is gone, `.guard` exists and `.bmcache` does not. It should then restore the mode, call `removeCefCacheGuard` and `handleCefCache` again, and expect `B` to be gone and both markers to be present. This test has to be skipped for root, because root ignores the mode. A regular file in the place of the cache should still end up as a folder with both markers.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bmcore/config/StandardFolders.h"
 #include "bmcore/logging/Log.h"
@@ -33,6 +34,38 @@
     ::close(fd);
 }
 
+// Removes an entry with all it holds; links go themselves, never what they point to. A failure is
+// logged and reported, so that the caller can go on with the next entry.
+bool cacheguard_removeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    LOG(error) << "Failed to clear CEF cache: cannot remove '" << path.string() << "': " << error.message();
+    return false;
+}
+
+// Clears the cache, going past top-level entries that cannot be removed. The tag goes first: a
+// clearing that is cut short leaves an untagged cache, which the next start clears again.
+// True when no old content is left.
+bool cacheguard_clearCache(const std::filesystem::path& cacheFolder, const std::filesystem::path& tag) {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(cacheFolder))) {
+        return cacheguard_removeEntry(cacheFolder);
+    }
+    bool cleared = cacheguard_removeEntry(tag);
+    // Listed before the removal, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
+        if (entry.path().filename() != tag.filename()) entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) {
+        if (!cacheguard_removeEntry(entry)) cleared = false;
+    }
+    // An empty folder that cannot be removed is as good as a new one.
+    std::error_code folderError;
+    if (cleared) std::filesystem::remove(cacheFolder, folderError);
+    return cleared;
+}
+
 }  // namespace
 
 void handleCefCache(const std::filesystem::path& cacheFolder) {
@@ -51,22 +84,29 @@
         if (!reason.empty()) reason += " and ";
         reason += "Cache tag file missing, indicating old and potentially corrupted cache";
     }
+    bool cleared = true;
     if (!reason.empty()) {
         LOG(warning) << reason << ". Clearing CEF cache.";
         try {
             if (cacheguard_entryExists(cacheFolder)) {
-                // remove_all removes links themselves, never what they point to.
-                std::filesystem::remove_all(cacheFolder);
-                LOG(info) << "Successfully cleared CEF cache";
+                cleared = cacheguard_clearCache(cacheFolder, tag);
+                if (cleared) {
+                    LOG(info) << "Successfully cleared CEF cache";
+                } else {
+                    LOG(warning) << "CEF cache only partly cleared; the next start tries again.";
+                }
             }
         } catch (const std::exception& e) {
+            cleared = false;
             LOG(error) << "Failed to clear CEF cache: " << e.what();
         }
     }
     try {
         preparePrivateFolder(cacheFolder);
+        // Old content that is still there must not pass for a good cache: it stays untagged.
+        if (!cleared) std::filesystem::remove(tag);
         cacheguard_createEmptyFile(guard);
-        cacheguard_createEmptyFile(tag);
+        if (cleared) cacheguard_createEmptyFile(tag);
     } catch (const std::exception& e) {
         LOG(error) << "Failed to create cache tag files: " << e.what();
     }
